When the sound device cannot be opened, for example because the sound server is not up yet, the output falls back to the dummy driver and stays on it for the rest of the run. A show that runs for hours then remains silent long after the device has come back. The output should try the real device again when it is reopened after a pause, though not at every reopening if the device keeps failing. Repeated failures should not repeat the "No sound device" warning. Sounds decoded during the silent time must play at their right pitch afterwards.

The fallback is a one-way street today. When `openMixer()` fails in `openDevice()`, the code quits SDL's audio subsystem, calls `useDummyDriver()` and starts the subsystem again. `useDummyDriver()` sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE`, and nothing in these functions takes that override back. `startAudio()` does the same when no driver can be started at all.

The override alone would be enough to keep the program silent, but there is a second reason. A later call to `openDevice()` goes straight to `openMixer()`, and the subsystem is still running with the dummy driver at that point. The dummy driver opens without trouble, so the call succeeds and the failure branch is not reached. SDL chooses its driver when the audio subsystem starts, so a real retry has to do two things: withdraw the hint and restart the subsystem.

The natural moment for this is the opening of the device. The program closes the device a couple of seconds after its last user lets go and opens it again for the next sound, so a long show passes through `openDevice()` many times. At that point no device is open, and the work runs on the device's own thread. The drawback is that a show whose sounds follow each other without a pause keeps the dummy device open and gets no retry. Closing the device under a playing sound would be worse, so I limit the behaviour to reopening.

Retrying at every reopening would be too much. If the machine has no sound device at all, each attempt costs a restart of the subsystem, a failed search for a driver and a second restart for the dummy. The loader waits for the device before it decodes, so a show with a sound on every slide would pay that price on every slide. I therefore require 30 seconds since the dummy driver took over before the real output is tried again.

That interval also settles what happens right after startup. If `startAudio()` falls back, the first opening probably follows almost immediately, and trying the real driver again then would only repeat a failure that has just happened. Since `standIn()` records the time, `retryDue()` is false at that first opening, and the dummy device opens as it does today.

For withdrawing the hint I use `SDL_ResetHint`. It returns the choice to the environment variable `SDL_AUDIODRIVER` if that is set, and otherwise to SDL's own search. The alternative is to remember the old value and set it again with override priority, but that needs a way to express "no value", and I am not sure that every SDL 2 release accepts a null value there. The price is that `SDL_ResetHint` needs SDL 2.24 or newer, so the minimum version in the build setup still has to be checked.

The state is small: whether the dummy driver is standing in, and since when. I keep it in a little class in the unnamed namespace, beside the file's other process-wide state, because the engine is a single instance and its declaration can stay as it is. It needs no lock. `startAudio()` uses it while the engine is being built, and afterwards only the device's thread does, where one thread is joined before the next one starts.

Take a device that fails at the first opening and comes back ten seconds later. Suppose the output is reopened 12 seconds after the failure and again at 45 seconds. Under the present lines both reopenings succeed on the dummy driver, and the show stays silent. Under the new lines the one at 12 seconds still gets the dummy driver, because 12 is less than 30. At 45 seconds `retryDue()` is true, the hint is reset, the subsystem restarts, and `openMixer()` opens the real device.

If the device is still missing at 45 seconds, either `restartAudioSubsystem()` or `openMixer()` fails. The same branch as for a first failure then puts the dummy driver back and restarts the subsystem, so sounds still run silently in real time. `standDown()` has cleared the flag by then, so `standIn()` records a fresh start time, and the next attempt is due 30 seconds later. `standIn()` leaves the time alone when the dummy driver is already standing in, so a dummy driver that fails to open as well cannot keep postponing the retry.

The messages need some care. With the present warning, a machine without sound could write "No sound device" up to twice a minute for hours. I print it only when the failed opening was not a retry, so it marks the change from sound to silence. If a retried device works and fails again at a later reopening, that is a new change and is warned about again. When a retry succeeds I write one informational line, because the earlier warning that sounds will be silent no longer holds. The "Audio output unavailable" warning keeps its text and its condition.

Changing drivers during a run also exposes a problem in `openMixer()`. `Mix_OpenAudio` lets SDL settle on a different rate or channel count if the device prefers one, and a wave is decoded to whatever format the mixer has at that moment. The dummy driver accepts 44100 Hz, while a real device may well come up at 48000 Hz. A chunk decoded during the silent time and played afterwards would then run in the wrong format.

In numbers, one second of 16-bit stereo at 44100 Hz is 176400 bytes. A mixer running at 48000 Hz consumes 192000 bytes per second, so that chunk ends after about 0.92 seconds and sounds almost nine percent too high. I call `Mix_OpenAudioDevice` with no allowed changes instead, so the mixer has the requested format on every device and SDL converts for the hardware. On devices with another native rate, `bytesPerSecond()` then reports the figure for 44100 Hz, which matches the chunks decoded there.

Decoding or freeing a sound while the subsystem restarts would be dangerous, but the retry adds no new exposure. It runs inside the same opening step in which today's fallback already quits and restarts the subsystem, and the loader waits for that step with `settle()`. The comment above `openSoon()` should say that a retry happens there too, since it can make an opening take noticeably longer.

A test could use SDL's disk driver, if the installed SDL includes it. Set `SDL_AUDIODRIVER` to "disk" and point its output file at a directory that does not exist, then take a hold and expect `driverName()` to be "dummy". After creating the directory, a reopening within 30 seconds should still give "dummy", and one after 30 seconds should give "disk". If the directory stays missing, a late reopening should give "dummy" without a second "No sound device" warning. The real wait makes this a slow test, so it probably belongs apart from the quick ones.

@@ -6,6 +6,8 @@
 #include <QtDebug>
 
 #include <SDL.h>
+
+#include <chrono>
 
 namespace qv {
 
@@ -18,9 +20,52 @@
 constexpr int outputChannels = 2;
 constexpr int mixChunkFrames = 1024;
 
-void useDummyDriver()
-{
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+// How long the dummy driver stands in before the real output is tried again. Without
+// a sound device each attempt fails, and the loader waits for it: a show with a sound
+// on every slide must not pay for one on each of them.
+constexpr std::chrono::seconds outputRetryInterval{30};
+
+// SDL's dummy driver, standing in for a real output that failed. Used while the engine
+// is built and then on the device's thread alone, which is joined before the next one
+// starts: it needs no lock.
+class DummyDriver {
+public:
+    // Has SDL choose the dummy driver when its audio subsystem next starts.
+    void standIn()
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        if (!std::exchange(standingIn_, true))
+            since_ = Clock::now();
+    }
+
+    // Gives the choice back to the environment (SDL_AUDIODRIVER) or to SDL's own search,
+    // again for the next start of the subsystem.
+    void standDown()
+    {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        standingIn_ = false;
+    }
+
+    // The dummy driver has stood in long enough for another attempt at the real output.
+    bool retryDue() const
+    {
+        return standingIn_ && Clock::now() - since_ >= outputRetryInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool standingIn_ = false;
+    Clock::time_point since_;
+};
+
+DummyDriver dummyDriver;
+
+// SDL chooses its driver only when the audio subsystem starts. No device may be open.
+bool restartAudioSubsystem()
+{
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         qWarning("No audio driver (%s); sounds will be silent", SDL_GetError());
-        useDummyDriver();
+        dummyDriver.standIn();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return;
     }
@@ -106,6 +151,9 @@
 // closing must be closed first: both happen on the device's own thread, so that the
 // thread that paints the show never waits for the device. What needs the device open
 // (decoding, on the loader's thread) waits for it with settle().
+// An opening that tries the real output again, after the dummy driver has stood in for
+// it, also restarts SDL's audio subsystem and can take longer still: that too happens
+// on the device's thread, while nothing else touches the mixer.
 void AudioEngine::openSoon()
 {
     if (open_ || !audioStarted_)
@@ -159,14 +207,22 @@
 {
     if (open_ || !audioStarted_)
         return open_;
-    if (!openMixer()) {
-        qWarning("No sound device (%s); sounds will be silent", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        useDummyDriver();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !openMixer()) {
+    // The output may have come back since it failed: a sound server started late, a
+    // screen with speakers switched on again.
+    const bool retrying = dummyDriver.retryDue();
+    if (retrying)
+        dummyDriver.standDown();
+    if ((retrying && !restartAudioSubsystem()) || !openMixer()) {
+        // Said when the output fails, not again at each retry that finds it still gone.
+        if (!retrying)
+            qWarning("No sound device (%s); sounds will be silent", SDL_GetError());
+        dummyDriver.standIn();
+        if (!restartAudioSubsystem() || !openMixer()) {
             qWarning("Audio output unavailable: %s", SDL_GetError());
             return false;
         }
+    } else if (retrying) {
+        qInfo("Sound device available again (%s)", SDL_GetCurrentAudioDriver());
     }
 
     int rate = 0;
@@ -187,9 +243,14 @@
     return true;
 }
 
+// The mixer gets exactly the format it asks for, and SDL converts for the device: a
+// sound decoded while one device (or the dummy driver) was open may play on the next,
+// whose own rate can differ.
 bool AudioEngine::openMixer()
 {
-    return Mix_OpenAudio(outputRate, MIX_DEFAULT_FORMAT, outputChannels, mixChunkFrames) == 0;
+    constexpr int allowedChanges = 0;
+    return Mix_OpenAudioDevice(outputRate, MIX_DEFAULT_FORMAT, outputChannels, mixChunkFrames,
+                               nullptr, allowedChanges) == 0;
 }
 
 void AudioEngine::closeWhenIdle()
